The national character set comparison with libzvbi stops at option 6, so a page whose header carries the unused option 7 goes unchecked there. Such a page should be shown to read as English and to keep its option number, because broadcast headers can carry that value.

The loop in the national option test runs while `option < 7`, so it covers 0 to 6. The option comes from three header bits, which means 7 is also possible on the air. The program's `NationalOption` enum calls that value `Unused` and says it is shown as English, and this comparison never exercises that rule.

Raising the bound alone would send option 7 to both decoders. That is a weak comparison: the English fallback is this program's own rule, and libzvbi may treat a reserved option differently. I therefore keep sending option 7 to our decoder and, for that round alone, give libzvbi the same page with the English option in its header. The expected characters then still come from libzvbi, which a hard-coded English string in the test would not give me. A copy of `lines` with its first element replaced is enough, because the national option travels in the header packet. For options 0 to 6 the copy is unchanged, so libzvbi gets the same packets as our decoder, as it does today.

Matching text is not sufficient for option 7. If the option were lost on the way and stored as 0, the row would read as English just the same. I therefore also compare `ours->nationalOption` with `option`. The renderer interface documents this field as C12 to C14 with C12 in bit 0, which is the order in which the test builds its option. The check applies to every round.

With option 3, both decoders receive a `c11to14` of 7, now as before. Option 7 has no round under the present bound. Under the new one, our decoder receives 15 and libzvbi receives 1, and the two rows have to agree. For example, the code for `#` should come out as the pound sign on both sides, while the stored option must still be 7.

@@ -188,7 +188,10 @@
     // The thirteen positions whose characters depend on the national option. The letters added
     // after them are the same in each set and serve as a control.
     const std::string positions = "#$@[\\]^_`{|}~";
-    for (int option = 0; option < 7; ++option) {
+    // The last option is unused and shown as English, so it is held against libzvbi's English.
+    constexpr int kEnglish = static_cast<int>(teletext::NationalOption::English);
+    constexpr int kUnused = static_cast<int>(teletext::NationalOption::Unused);
+    for (int option = kEnglish; option <= kUnused; ++option) {
         SCOPED_TRACE(option);
         HeaderFields header;
         header.pageByte = 0x00;
@@ -207,8 +210,16 @@
         decoder.ParsePESData(payload.data(), static_cast<long>(payload.size()));
         const auto ours = LastRealRenderer()->Store().Subpage(0x100, 0);
         ASSERT_TRUE(ours);
-
-        // libzvbi's, from the same packets as sliced lines.
+        // The text alone can't tell the unused option from one lost on the way: both read as English.
+        EXPECT_EQ(ours->nationalOption, option);
+
+        // libzvbi's, from the same packets as sliced lines; only for the unused option does the
+        // header differ, since libzvbi is asked for English there.
+        std::vector<Line> reference = lines;
+        if (option == kUnused) {
+            header.c11to14 = 1u | static_cast<unsigned>(kEnglish) << 1;
+            reference[0] = Header(header);
+        }
         vbi_decoder* vbi = vbi_decoder_new();
         // libzvbi keeps pages in its cache only for a decoder that someone listens to.
         vbi_event_handler_register(vbi, VBI_EVENT_TTX_PAGE, [](vbi_event*, void*) {}, nullptr);
@@ -220,7 +231,7 @@
             sliced[i].line = static_cast<uint32_t>(7 + i);
             // Copied without reversing: libzvbi takes the bytes with bit 0 first, as Line holds
             // them, unlike the data units made for our decoder.
-            std::copy(lines[i].begin(), lines[i].end(), sliced[i].data);
+            std::copy(reference[i].begin(), reference[i].end(), sliced[i].data);
         }
         // The times advance by one 25 Hz frame per call (0.04, 0.08, 0.12), because libzvbi takes
         // larger gaps for lost frames and may start afresh.
